When a score submission or a rankings download fails, the popup shows the error and leaves cancel as the way out. For a submission, cancelling finishes the game, so a brief network fault costs the player the ranking. Let the player press R in the popup to try the transfer again. Say so under the popup, with the number of tries once there has been more than one. Where another try could submit a game twice, or would bring the same oversized answer, refuse it and tell the player why. Cancel keeps working as it does today.

Today `Update` works out an error for each frame, either `kWebStartFailed` when `startFailed_` is set or whatever `download_.GetError()` answers. While that error is not `kWebNoError`, it writes the error text into `status_` and returns. `HandleInput` reacts to one event, an `InputClicked` whose sender is `cancel_`. A failed transfer therefore stays failed until the player gives up.

For the download this is a nuisance, because the high-score screen can open the popup again. For the submission it is worse: `Cancelled` in `ScreenSubmitScore` calls `FinishGame`, as if the player had not wanted to submit. After that the game in play is gone, so a server that was unreachable for a few seconds costs the player the entry.

The cause is structural. The transfer is started by statements at the end of `Build`, mixed with the creation of the widgets, and `path` is only a parameter there. Nothing can start a second attempt without building the popup again. I move the start into `StartTransfer` and keep the path in `path_`, so `Build` and the retry key run the same code. The address lookup, the order of `Prepare`, `AddFields` and `Init`, and the log message stay as they are.

Reusing the same `WebDownload` object is safe by its own contract: `Prepare` cancels any earlier transfer and readies a new one. The fields have to be added again for each attempt, and `StartTransfer` does that by calling `AddFields` every time. For the submission that means the line, the summary and their check values are probably built afresh from the game, which is what I want, since the encoding works in place and must not be applied twice to the same bytes.

A retry is not harmless after every error, and this shapes the design. `kWebReceiveFailed` means the exchange broke off or timed out while the answer was awaited. By then the server may have the whole form and may have recorded the game. Sending it again could put one game into the rankings twice. The same holds for `kWebTooLarge`, because an answer that is too long is still an answer to a request that arrived.

So the base class asks the subclass through `WhyNoRetry`, which returns null when the request may be repeated and otherwise the sentence the player reads instead. `ScreenSubmitScore` allows a retry after `kWebConnectFailed`, `kWebSendFailed` and `kWebStartFailed`, the cases in which no request has reached the server. Its `default` branch refuses the rest, so an error kind introduced later is refused until someone decides that it is safe.

`ScreenDownloadScores` only reads from the server, so it can repeat its request after a broken connection or a time-out. It refuses `kWebTooLarge` alone, because the same request would run into the same size limit. I prefer one method that returns the reason to a boolean plus a separate text, since the two could drift apart and leave a player with neither an offer nor an explanation.

I considered retrying automatically. That would delay the error the popup shows now, and it would contact a struggling server without the player asking for it. A yes-or-no question on top of the popup would also work, but it would take the input away from the cancel button and stack a second window for a simple choice. A key press leaves the present flow alone for anyone who ignores it.

The key is R rather than Enter because the buttons take part in keyboard focus, and Enter probably presses cancel when cancel has that focus. One key press would then mean two opposite things. I read `InputKeyDown`, whose `key` is a virtual-key code, so `'R'` matches with or without Shift. A held key does no harm: once a new attempt is under way `CurrentError` answers `kWebNoError`, and further presses are ignored until that attempt fails.

The hint needs its own place. The status area is 60 pixels high and a long error already wraps onto a second line, while cancel stands right below that area. I put a second text box, `hint_`, directly under the picture, as wide as the picture and centred. It uses the same small font and the same layer as the status. The status line keeps exactly its present contents. How well the font reads against the screen behind the popup still has to be checked by eye.

A refused connection can fail almost at once, so after pressing R the player might see the same error again and think the key is dead. `attempts_` counts the starts, and from the second one on the hint names the number. Take a download whose connection is refused, giving `kWebSendFailed`. Under the present lines the error text appears and pressing R makes `HandleInput` return false with no effect. Under the new lines the hint reads "Press R to try again", R starts another attempt, and if that is refused too the hint becomes "Tried 2 times. Press R to try again".

Now take a submission that ends with `kWebReceiveFailed`. Today the player sees the error and can only cancel. With the change the error is the same and cancel still finishes the game, but the hint says "Your score may have been received all the same". Pressing R does nothing there, because `WhyNoRetry` returns a text and `HandleInput` falls through to `return false`. The player at least learns that the score is not necessarily lost.

Cancel has to keep its guarantees. The checks for a null event and for `finished_` move to the top of `HandleInput` and now cover both inputs, so R cannot start a transfer after the popup has handed on an answer or been cancelled. The cancel branch still cancels the transfer and closes the popup before it calls `Cancelled`, and it still returns false. A cancel click that arrives after R has been pressed stops the new attempt, because `download_` is the same object. When an attempt succeeds, `Update` clears the hint and goes on to the state switch as before.

A test should let a download fail, send R and check that a second request with the same fields reaches the server and that its answer is delivered once. It should also check the hint after the first and the second failure, and that it is empty while an attempt is in progress. For the submission, one case should refuse the connection and then accept the retry, and another should break off after the request has been read and confirm that R sends nothing more. Cancelling after a retry should still post `MsgDownloadCancelled` exactly once for the download.

@@ -28,19 +28,34 @@
 // Above the summary's 500s, so a download started from a summary or the high scores draws on top.
 constexpr int kBackgroundLayer = 600;
 constexpr int kMemberLayer = 602;
-
-// Base of the transfer popups. Build sets up the popup and prepares the request with the fields a
-// subclass adds, and Update polls the transfer each frame. finished_ lets exactly one of Done or
-// Cancelled run.
+// The key (a virtual-key code) that tries a failed transfer again. Not Enter, which would press
+// cancel when that button has the keyboard focus.
+constexpr std::uint8_t kRetryKey = 'R';
+// The height of the hint under the popup.
+constexpr int kHintHeight = 40;
+
+// Base of the transfer popups. Build sets up the popup and starts the first attempt, Update polls
+// the transfer each frame, and after an error the retry key starts another attempt if the subclass
+// allows one. Each attempt prepares the request afresh with the fields a subclass adds. finished_
+// lets exactly one of Done or Cancelled run.
 class ScreenTransfer : public Screen {
  public:
   bool HandleInput(int type, const InputEvent* event) override {
-    if (type == InputClicked && event != nullptr && event->senderId == cancel_.id && !finished_) {
+    if (event == nullptr || finished_) return false;
+    if (type == InputClicked && event->senderId == cancel_.id) {
       finished_ = true;
       // The transfer is cancelled and the popup closed before Cancelled lets the subclass move on.
       download_.Cancel();
       Close();
       Cancelled();
+      return false;
+    }
+    if (type == InputKeyDown && event->key == kRetryKey) {
+      const int error = CurrentError();
+      if (error != kWebNoError && WhyNoRetry(error) == nullptr) {
+        StartTransfer();
+        return true;
+      }
     }
     return false;
   }
@@ -49,11 +64,13 @@
   void Update() override {
     if (finished_) return;
     status_.Clear();
-    // A transfer that failed to start shows kWebStartFailed. While there is any error, its text is
-    // shown each frame and only cancel closes the popup.
-    const int error = startFailed_ ? kWebStartFailed : download_.GetError();
+    hint_.Clear();
+    // While there is any error, its text is shown each frame with the hint under the popup. Only
+    // cancel closes the popup then; the retry key may start the transfer again.
+    const int error = CurrentError();
     if (error != kWebNoError) {
       status_.AddText(WebDownload::ErrorText(error));
+      hint_.AddText(HintFor(error));
       return;
     }
     switch (download_.GetState()) {
@@ -77,7 +94,7 @@
   }
 
  protected:
-  // The popup, its cancel button and its status line, then the transfer (prepared by `fill`).
+  // The popup, its cancel button, its status line and its hint, then the first attempt.
   bool Build(const char* picture, const char* path) {
     Screen::Start();
     if (!background_.LoadImage(picture, true, kMagenta)) return false;
@@ -99,24 +116,58 @@
     status_.lineSpacing = 0;
     status_.layer = kMemberLayer;
     if (!status_.AddToList(this)) return false;
+    // The hint stands just under the picture: the status and cancel take the room inside it.
+    hint_.SetName("transfer_hint");
+    if (CAppGlo* app = GetApp()) hint_.SetFont(&app->smallFont);
+    hint_.SetPosition(corner.x, corner.y + background_.Height());
+    hint_.SetArea(0, 0, background_.Width(), kHintHeight);
+    hint_.centred = true;
+    hint_.lineSpacing = 0;
+    hint_.layer = kMemberLayer;
+    if (!hint_.AddToList(this)) return false;
+    path_ = path;
+    StartTransfer();
+    return true;
+  }
+
+  // Adds the request's fields; called again for each attempt.
+  virtual bool AddFields() = 0;
+  // Null when the request may be sent again after this error; otherwise what the player is told
+  // instead of the offer.
+  virtual const char* WhyNoRetry(int error) const = 0;
+  virtual void Done(const std::string& reply) = 0;
+  virtual void Cancelled() = 0;
+
+  WebDownload download_;
+
+ private:
+  // A transfer that failed to start counts as kWebStartFailed.
+  int CurrentError() const { return startFailed_ ? kWebStartFailed : download_.GetError(); }
+
+  // Starts an attempt; Prepare lets go of the one before, if any.
+  void StartTransfer() {
+    ++attempts_;
     const ServerAddress server = ScoreServer();
     // A transfer that cannot even start shows its error at once rather than waiting forever.
-    startFailed_ = !download_.Prepare(server.host, server.port, path) || !AddFields() || !download_.Init();
+    startFailed_ = !download_.Prepare(server.host, server.port, path_) || !AddFields() || !download_.Init();
     if (startFailed_)
       LogError("The transfer to %s:%d could not be started.", server.host.c_str(), server.port);
-    return true;
-  }
-
-  virtual bool AddFields() = 0;
-  virtual void Done(const std::string& reply) = 0;
-  virtual void Cancelled() = 0;
-
-  WebDownload download_;
-
- private:
+  }
+
+  // The offer to try again, or why there is none.
+  std::string HintFor(int error) const {
+    if (const char* reason = WhyNoRetry(error)) return reason;
+    const std::string offer = "Press R to try again";
+    // An attempt can fail almost at once; the count shows that the key did something.
+    return attempts_ > 1 ? "Tried " + std::to_string(attempts_) + " times.  " + offer : offer;
+  }
+
   CThingSprite background_;
   CMenuBut cancel_;
   CTextBox status_;
+  CTextBox hint_;
+  std::string path_;
+  int attempts_ = 0;
   bool startFailed_ = false;
   bool finished_ = false;
 };
@@ -177,6 +228,19 @@
 
   // Cancelled, the game ends as if the player had not wanted to submit.
   void Cancelled() override { FinishGame(); }
+
+  // Only errors from before the request went out allow another attempt. After any other the server
+  // may have the game already, and sending it again could rank it twice.
+  const char* WhyNoRetry(int error) const override {
+    switch (error) {
+      case kWebConnectFailed:
+      case kWebSendFailed:
+      case kWebStartFailed:
+        return nullptr;
+      default:
+        return "Your score may have been received all the same";
+    }
+  }
 };
 
 class ScreenDownloadScores : public ScreenTransfer {
@@ -209,6 +273,11 @@
   // Posted to everyone; the high-score screen reverts to its local table.
   void Cancelled() override { GetGlobals().PostMessage(MsgDownloadCancelled, 0, nullptr, 0); }
 
+  // A download only reads, so it can be repeated, except where the answer itself is the trouble.
+  const char* WhyNoRetry(int error) const override {
+    return error == kWebTooLarge ? "Trying again would bring the same answer" : nullptr;
+  }
+
   bool entry_;
   std::string name_;
   int score_;
